Linear layouts divide spare room badly once stretching children have size limits. When some have a minimum and others a maximum, the sizes depend on the order of the children, and the row can overflow although a fitting division exists. A few odd pixels also stay unused when the last sharing child is at its maximum. In a scrolling vertical layout, the scroll range ignores stretching children held at their minimum, so the end of the content cannot be reached. Sizes should follow from the limits alone, apart from odd pixels, and the scroll range should cover the real content height.

LayoutLinear measures every visible non-float child, treats a wanted size of zero on the main axis as "stretch", and then divides what the fixed children leave. The division runs in rounds: it takes fair as remaining divided by free, walks the children in list order, and holds the first one whose ClampSize result differs from fair. That child leaves the pool for good, and the next round starts with a new fair share.

The weakness is that being held is final, although the reason for it may not last. Holding a child at its maximum frees room and raises the fair share, while holding one at its minimum uses up room and lowers it. A child held at its minimum in the first round may therefore deserve more than that minimum after a later child is held at its maximum. Whether this happens depends only on which child comes first in the list.

Take 300 pixels of room and three stretching children: the first has a minimum of 110, the second a maximum of 50, and the third no limit. The present loop starts with a fair share of 100 and holds the first child at 110. It then has 190 for two, so fair is 95, and it holds the second at 50, which leaves 140 for the third. With the first two swapped, the child with the maximum is held first, 250 remain for two, and both others get 125. So the same limits give 110, 50 and 140 in one order, and 50, 125 and 125 in the other.

The mirrored case is worse, because the result does not even fit. With a maximum of 90 on the first child, a minimum of 250 on the second and no limit on the third, the first is held at 90, then the second at 250. The third gets 0, and the sizes add up to 340 in a room of 300. A division that fits exists: 25, 250 and 25.

I want a round to look at all the sharing children before it decides anything. Each one is clamped to the fair share, and the differences from that share are added up. If the sum is positive, the minimums ask for more than there is, so the fair share can only fall and the children raised by a minimum are safe to hold. If it is negative, the share can only rise and the children lowered by a maximum are safe to hold. If it is zero, the limits balance out and every limited child can be held at once.

With the first example, the clamped sizes are 110, 50 and 100, and the sum of the differences is minus 40. Only the child at 50 is held, 250 over two gives 125, and 125 satisfies the minimum of 110. With the second example, the clamped sizes are 90, 250 and 100, and the sum is 140. The child at 250 is held, and the other two get 25 each. Neither outcome changes when the children are reordered.

A smaller repair would be to hold minimums in one pass and maximums in another, but a fixed precedence only moves the problem. Minimums first gives the wrong answer in the first example, and maximums first gives it in the second. The sign of the sum is what tells which kind is safe in a given round, and it costs only one addition per child.

Layouts whose limits are all of one kind should keep their sizes, and I can argue that they do. When only minimums bite, the fair share never rises from one round to the next, so a child that is held early would be held later anyway. The same holds in the other direction for maximums. The case named in the present comment, 300 over three with one child limited to 50, still gives 50, 125 and 125. The loop also ends safely, because a non-zero sum means that at least one child is held, and a round that holds nobody leaves everyone at the fair share.

The remainder of the integer division needs care too. Today leftover goes to the last sharing child and is then passed through ClampSize, so it disappears when that child is already at its maximum. With 301 over three and a maximum of 100 on the last child, the sizes are 100, 100 and 100, and one pixel stays empty. I offer the remainder to the sharing children from the last one backwards, so this becomes 100, 101 and 100. Without a limit in the way, the last child still takes it, and 301 over three stays 100, 100 and 101. This is the one place where position still matters, and only for those few pixels.

The scroll range has a related fault. It is computed as fixedTotal minus mainSize, and fixedTotal holds the fixed sizes, the paddings and the gaps, but nothing for stretching children. That is harmless while they merely fill the spare room, but a minimum can push them beyond it. In a view 200 high with a fixed child of 150 and a stretching child with a minimum of 100, the content is 250 high. The present range is max(0, 150 - 200), which is 0, so the last 50 pixels cannot be scrolled into view.

So I add the final sizes of the stretching children to fixedTotal before computing the range, which gives 50 in that example. If the stretching children fit, the total is at most mainSize and the range stays 0. If there are none, the total equals fixedTotal and the range is what it is now. GetScrollRange will report the larger value where minimums overflow, and a scroll thumb will probably appear there, which is what the layout needs. m_scrollY is still clamped to the range on the next line, and a horizontal layout still gets a range of 0.

For the structure, I replace the parallel wanted and held vectors with one small record per child: its control, main size, cross size and whether it stretches. Sharing then becomes a file-local function that works on these records and needs only ClampSize from the control, which is public, so the class declaration stays as it is. An explicit stretch flag also reads better than inferring the state from a zero size together with held being -1.

The records stay parallel to the item list instead of holding just the flow children. The final loop calls IsFlowChild for every item, and from its use there and the separate IsFloat test in the measuring loop, I take it that it also places float children as a side effect. Keeping that loop's order and its index means that floats are still handled exactly where they are now. The loop only has to read main and cross from the record, and the count of stretching children seen so far is no longer needed.

Tests should pin down both mixed examples in more than one child order, with the exact sizes. They should also cover 301 over three, once without limits and once with the last child at a maximum of 100. For scrolling, a vertical layout with "vscrollbar", 200 high, with a fixed 150 and a stretching minimum of 100, should report a range of 50, and at scroll position 50 its last child should end at the bottom of the content area. A layout whose stretching children fit should keep a range of 0.

@@ -5,7 +5,7 @@
  * plain container gives every flow child the whole content area; LayoutLinear stacks children
  * along one axis and, for a vertical layout with "vscrollbar", sets the scroll range and offset
  * that the strip, thumb, wheel and drag handling read. The scroll state is only meaningful after a
- * SetPos has run the layout.
+ * SetPos has run the layout, and the range covers stretching children at the sizes they are given.
  */
 #include "ui/UIContainer.h"
 #include "ui/UIManager.h"
@@ -381,8 +381,59 @@
     else CControlUI::SetAttribute(name, value);
 }
 
+namespace {
+// One child while a linear layout is worked out; a child outside the flow keeps an empty slot.
+struct LinearSlot {
+    CControlUI* control = nullptr;
+    int main = 0;          // size along the layout's axis
+    int cross = 0;         // wanted size across it
+    bool stretch = false;  // `main` is a share of the spare room
+};
+}
+
+// Divides `room` among the stretching slots, each within its control's minimum and maximum. The
+// order of the slots matters only for the few pixels the division leaves over.
+static void ShareRoom(std::vector<LinearSlot>& slots, int room, bool vertical)
+{
+    std::vector<LinearSlot*> sharing;
+    for (LinearSlot& s : slots)
+        if (s.stretch) sharing.push_back(&s);
+    int fair = 0;
+    while (!sharing.empty()) {
+        fair = room / static_cast<int>(sharing.size());
+        int excess = 0;
+        for (LinearSlot* s : sharing) {
+            s->main = s->control->ClampSize(fair, vertical);
+            excess += s->main - fair;
+        }
+        // With too much asked for, the fair share can only fall, so the slots at their minimum
+        // are held; with too little, it can only rise, and those at their maximum are. Room 300
+        // for a minimum of 110, a maximum of 50 and a free one: fair 100 is 40 short, the 50 is
+        // held, and 250 over two gives 125 each.
+        std::vector<LinearSlot*> open;
+        int taken = 0;
+        for (LinearSlot* s : sharing) {
+            const int diff = s->main - fair;
+            const bool hold = excess > 0 ? diff > 0 : excess < 0 ? diff < 0 : diff != 0;
+            if (hold) taken += s->main;
+            else open.push_back(s);
+        }
+        if (open.size() == sharing.size()) break;
+        room = std::max(0, room - taken);
+        sharing.swap(open);
+    }
+    // The remainder of the division goes to the last sharing slot, and what its maximum refuses to
+    // the ones before it: 301 over three gives 100, 100 and 101.
+    int leftover = room - fair * static_cast<int>(sharing.size());
+    for (auto it = sharing.rbegin(); it != sharing.rend() && leftover > 0; ++it) {
+        const int size = (*it)->control->ClampSize((*it)->main + leftover, vertical);
+        leftover -= size - (*it)->main;
+        (*it)->main = size;
+    }
+}
+
 // Shared by both linear layouts: `vertical` picks the main axis. Fixed
-// children get their size, the others share what is left equally.
+// children get their size, the others share what is left within their limits.
 void CContainerUI::LayoutLinear(bool vertical)
 {
     const RECT content = ContentRect();
@@ -394,73 +445,44 @@
     available.cx = content.right - content.left;
     available.cy = content.bottom - content.top;
 
-    int fixedTotal = 0, stretchCount = 0, visibleCount = 0;
-    std::vector<SIZE> wanted(items.size());
-    // Children skipped here keep a zero wanted size; a zero on the main axis marks a stretching
+    int fixedTotal = 0, visibleCount = 0;
+    std::vector<LinearSlot> slots(items.size());
+    // Children skipped here keep an empty slot; a wanted zero on the main axis marks a stretching
     // child, and any other size is clamped to its limits. Padding counts for every visible
     // non-float child.
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
         if (!c->IsVisible() || c->IsFloat()) continue;
         ++visibleCount;
-        wanted[i] = c->EstimateSize(available);
+        const SIZE wanted = c->EstimateSize(available);
         RECT p = c->GetPadding();
-        int main = vertical ? wanted[i].cy : wanted[i].cx;
-        if (main == 0) {
-            ++stretchCount;
-        } else {
-            main = c->ClampSize(main, vertical);
-            if (vertical) wanted[i].cy = main; else wanted[i].cx = main;
-            fixedTotal += main;
-        }
+        LinearSlot& slot = slots[i];
+        slot.control = c;
+        slot.main = vertical ? wanted.cy : wanted.cx;
+        slot.cross = vertical ? wanted.cx : wanted.cy;
+        slot.stretch = slot.main == 0;
+        if (!slot.stretch) slot.main = c->ClampSize(slot.main, vertical);
+        fixedTotal += slot.main;
         fixedTotal += vertical ? p.top + p.bottom : p.left + p.right;
     }
     if (visibleCount > 1) fixedTotal += (visibleCount - 1) * childPadding;
-    // Stretching children share what is left; one held by its minimum or
-    // maximum takes that size, and the others share the rest.
-    int remaining = std::max(0, mainSize - fixedTotal);
-    std::vector<int> held(items.size(), -1);  // -1: shares
-    int free = stretchCount;
-    // Each round takes a fair share; the first stretching child whose limits change it is held at
-    // its clamped size and leaves the pool, and the round starts again. Remaining 300 over three,
-    // one limited to 50: fair 100 holds it at 50, then 250 over two gives 125 each.
-    for (bool again = true; again && free > 0;) {
-        again = false;
-        const int fair = remaining / free;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i]->IsVisible() || items[i]->IsFloat() || held[i] >= 0 || (vertical ? wanted[i].cy : wanted[i].cx) != 0) continue;
-            const int size = items[i]->ClampSize(fair, vertical);
-            if (size == fair) continue;
-            held[i] = size;
-            remaining = std::max(0, remaining - size);
-            --free;
-            again = true;
-            break;
-        }
-    }
-    const int share = free > 0 ? remaining / free : 0;
-    // The remainder of the division goes to the last sharing child: 301 over three gives 100, 100
-    // and 101.
-    const int leftover = free > 0 ? remaining - share * free : 0;
+    ShareRoom(slots, std::max(0, mainSize - fixedTotal), vertical);
+    // Minimum sizes can take more than the room that was left, so the length of the content is
+    // known only now: a fixed 150 and a stretching minimum of 100 need 250.
+    int contentTotal = fixedTotal;
+    for (const LinearSlot& slot : slots)
+        if (slot.stretch) contentTotal += slot.main;
 
     // A scrolling layout moves its children up by the scroll position.
-    m_scrollRange = m_vscroll && vertical ? std::max(0, fixedTotal - mainSize) : 0;
+    m_scrollRange = m_vscroll && vertical ? std::max(0, contentTotal - mainSize) : 0;
     m_scrollY = std::clamp(m_scrollY, 0, m_scrollRange);
     int pos = vertical ? content.top - m_scrollY : content.left;
-    int stretchSeen = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
         if (!IsFlowChild(c)) continue;
         RECT p = c->GetPadding();
-        int main = vertical ? wanted[i].cy : wanted[i].cx;
-        if (main == 0 && held[i] >= 0) {
-            main = held[i];
-        } else if (main == 0) {
-            ++stretchSeen;
-            // Only sharing children count here, so stretchSeen reaches free at the last of them.
-            main = c->ClampSize(share + (stretchSeen == free ? leftover : 0), vertical);
-        }
-        int cross = vertical ? wanted[i].cx : wanted[i].cy;
+        const int main = slots[i].main;
+        int cross = slots[i].cross;
         int crossAvail = crossSize - (vertical ? p.left + p.right : p.top + p.bottom);
         // A cross size of zero or larger than the room fills the room left after padding; children
         // align to the left or top.
